BattleStep spells out the rule that matches a deployment to its attack group, same unit and same level, once when groups are built and again when a troop is deployed. State it in one place, so the two cannot drift apart. Behaviour must not change.

The constructor and deploy each run std::find_if over groups_ with the same lambda, comparing g.unit and g.level with the deployment. The two searches have to agree. The constructor uses the result to count troops in the host's list, and deploy uses it to tell GameLogic::spawnUnit which group to take from. If one lambda gained a condition and the other did not, a troop could be counted in one group and spawned from another. Both callers also want only an index, yet each keeps an iterator and subtracts groups_.begin(). The constructor even has to take its iterator again after push_back, because the vector may have moved its storage.

I put the search into a file-local helper, groupIndex, that returns the index, or the number of groups when none matches. An index stays valid across push_back: when the search finds nothing, the returned value is the old size, which is exactly where the new group lands. The reassignment and its comment are therefore no longer needed. Sharing just the predicate would remove the repeated comparison but keep the iterator arithmetic in both places. A member function would need a declaration in the header, so I prefer a free function. Group is a private nested type of BattleStep, so the helper is a template that deduces the container type and never names Group.

Take deployments of one unit at levels 2, 2 and 3. At present the first search returns end(), a group is pushed and the iterator is reset to index 0; the second finds index 0, and the third pushes index 1. The counts are 2 and 1. With groupIndex the results are 0 with size 0, then 0 with size 1, then 1 with size 1, so the same pushes happen and the counts are again 2 and 1. When these troops are deployed, spawnUnit receives 0, 0 and 1 either way.

A test should pin down those counts and indices, preferably with the levels interleaved as 2, 3, 2, so that the last deployment has to find a group other than the most recent one. The conversion to int stays at the spawnUnit call, since that function takes an int.

@@ -30,6 +30,14 @@
 // in whole percent, as the battle screen shows it
 std::string percent(double share) { return numberToString(std::floor(share)) + "%"; }
 
+// The index of the group of the deployment's unit and level; the number of groups when there is none.
+template <class Groups>
+std::size_t groupIndex(const Groups& groups, const Scenario::Deploy& d) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& g) { return g.unit == d.unit && g.level == d.level; });
+    return static_cast<std::size_t>(it - groups.begin());
+}
+
 } // namespace
 
 BattleStep::BattleStep(SimHost& host, std::ostream& out, Scenario::Battle battle)
@@ -38,20 +46,17 @@
     // groups_.
     auto& groups = h_.state.unitGroups;
     for (const auto& d : battle_.deploy) {
-        auto it = std::find_if(groups_.begin(), groups_.end(),
-                               [&](const Group& g) { return g.unit == d.unit && g.level == d.level; });
+        const std::size_t index = groupIndex(groups_, d);
         // Deployments of one unit at levels 2, 2 and 3 make two groups: index 0 with count 2 and
         // index 1 with count 1.
-        if (it == groups_.end()) {
+        if (index == groups_.size()) {
             groups_.push_back({d.unit, d.level});
             SimState::UnitGroup g;
             g.type = h_.gameState.unitTable.getUnitTypeByName(d.unit);
             g.level = d.level;
             groups.push_back(g);
-            // The push may have moved the vector's storage, so the iterator is taken again.
-            it = groups_.end() - 1;
         }
-        ++groups[static_cast<std::size_t>(it - groups_.begin())].count;
+        ++groups[index].count;
     }
 }
 
@@ -72,12 +77,11 @@
 void BattleStep::deploy(int frame, const Scenario::Deploy& d) {
     // Found for any deployment of the step, because the constructor made a group for each unit and
     // level in the list.
-    const auto group = std::find_if(groups_.begin(), groups_.end(),
-                                    [&](const Group& g) { return g.unit == d.unit && g.level == d.level; });
+    const std::size_t group = groupIndex(groups_, d);
     // Whether the spawn worked is judged by this count growing; the last live object of the type
     // in the world's list is then taken as the new troop.
     const std::size_t before = h_.world.count(d.unit);
-    h_.guard("spawnUnit", [&] { GameLogic::spawnUnit(static_cast<int>(group - groups_.begin()), d.cell); });
+    h_.guard("spawnUnit", [&] { GameLogic::spawnUnit(static_cast<int>(group), d.cell); });
     std::shared_ptr<BaseObject> made;
     if (h_.world.count(d.unit) > before)
         for (const auto& c : h_.world.all())
